Some store tests can harm the tests that run after them when one of their own checks fails. Several read the optional result of `recordIn` or `OracleVersion::fromBanner` without checking that it holds a value, so a regression there is undefined behaviour and may end the whole run instead of reporting one failed test. The macro file test also leaves the process in another current folder when its `ASSERT_TRUE` on opening the file fails. A missing value should be an ordinary failure of its own test, and the previous folder should come back however the macro file test ends. Expected values stay the same.

These tests are correct as long as the code under test is correct, but they behave badly when it is not, and that is when a test matters. Two faults have the same effect. Results of type `std::optional` are dereferenced without a check, and the macro file test puts the current folder back only in its last statement. In both cases a fault that belongs to one test can reach the tests after it.

The first `LastVersion` test assigns `*recordIn(...)` to `list` three times. Its comment justifies this by saying that each version is new for its database and user, so a value must be there. That is exactly the behaviour the test is meant to prove, so it cannot also be the reason for skipping the check. If `recordIn` wrongly returns `std::nullopt`, the dereference is undefined behaviour: the program may crash, abort in a checking standard library, or continue with a garbage string. Two more `LastVersion` tests use the result in the same way, and the banner test applies `->major` directly to what `fromBanner` returns. A comment just below that line tells callers to check before using the value, and the test does not follow it.

In the macro file test, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` comes after `QDir::setCurrent(home)`. A failed ASSERT returns from the test body at once, so the closing `QDir::setCurrent(previous)` is never reached. Every later test in the same process then starts in `home`, although the comment promises that the old folder is put back. A relative path used by such a test would resolve in the wrong place, and the resulting failure would point away from its cause.

For the optionals I store each result in a named constant, check it with `ASSERT_TRUE`, and only then dereference it. `EXPECT_TRUE` is not enough, because it records the failure and still goes on to the dereference. Calling `value()` would avoid the undefined behaviour, since it throws `std::bad_optional_access`, but the report would then name an exception rather than the missing result. With the ASSERT the failure names the constant on the line that failed.

The first test needs some care because each call builds on the previous list. I keep the three results apart as `first`, `second` and `third`, pass `*first` and `*second` on, and take `list` from `*third`. The later checks therefore still work on `list`, which can now be constant. The first call receives `QString()`, which is the same null string that the default-constructed `list` supplies today. The comment has to change as well, because it currently defends the unchecked dereference.

For the folder I want the restore to run on every way out of the function, so it belongs in a destructor. A small local struct records `QDir::currentPath()` when it is created and calls `QDir::setCurrent(previous)` when it is destroyed. It has to be created before the folder changes, otherwise it would record `home`. Moving the ASSERT ahead of the folder change would cover this one check, but the next ASSERT somebody adds further down would bring the problem back. `qScopeGuard` would also work, at the price of another include for a single use.

With correct code nothing changes in the results. Recording `"V1"` for `"prod"` and `"zarn"` in an empty list gives `#PROD/ZARN/V1#` before and after, and the banner with three blanks before `19.0.0.0.0` still gives major `"19"`. The difference appears when the value is missing. If `fromBanner` stopped skipping several blanks and returned nothing, `->major` today reads from an empty optional, whereas `ASSERT_TRUE(padded)` fails and the run continues. Likewise, if the macro file cannot be opened, the process today stays in `home`, whereas with the destructor it returns to the previous folder.

No extra test is needed, since the tests themselves are what is being repaired. No expected value is loosened, and each new ASSERT states something that the existing checks already depend on. It is still worth making `recordIn` return `std::nullopt` temporarily, to confirm that the three tests fail one by one and the rest of the run completes.

@@ -67,9 +67,14 @@
 TEST(MacroStore, ReadsTheMacroFileFromTheCurrentFolder)
 {
     const QString home = qEnvironmentVariable("ZORV_HOME");
-    const QString previous = QDir::currentPath();
     // The reader looks in the current folder, which is shared by the whole process, so the old one
-    // is put back at the end for the other tests.
+    // is put back for the other tests however this one ends; a failed ASSERT returns at once.
+    struct FolderKeeper
+    {
+        const QString previous = QDir::currentPath();
+        ~FolderKeeper() { QDir::setCurrent(previous); }
+    };
+    const FolderKeeper keeper{};
     QDir::setCurrent(home);
     QFile file(home + "/zorv_sql.mcr");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,19 +83,22 @@
     // Asked for in upper case, the file is still found under its lower-case name.
     EXPECT_EQ(readMacroFile("ZORV_SQL.MCR"), "/one\nselect 1 from dual\n");
     EXPECT_EQ(readMacroFile("missing.mcr"), "");
-    QDir::setCurrent(previous);
 }
 
 TEST(LastVersion, KeepsOneEntryPerDatabaseAndUserAtTheEnd)
 {
     using namespace LastVersion;
-    QString list;
-    // recordIn gives no value when nothing would change, so the result may be dereferenced only
-    // because each of these versions is new for its database and user.
-    list = *recordIn(list, "prod", "zarn", "V1");
-    EXPECT_EQ(list, "#PROD/ZARN/V1#");
-    list = *recordIn(list, "TEST", "ZARN", "v7");
-    list = *recordIn(list, "PROD", "ZARN", "V2");
+    // recordIn gives no value when nothing would change. Each of these versions is new for its
+    // database and user, so a missing value is a failure; it is checked before the result is used,
+    // because dereferencing an empty optional could end the whole run.
+    const auto first = recordIn(QString(), "prod", "zarn", "V1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "#PROD/ZARN/V1#");
+    const auto second = recordIn(*first, "TEST", "ZARN", "v7");
+    ASSERT_TRUE(second);
+    const auto third = recordIn(*second, "PROD", "ZARN", "V2");
+    ASSERT_TRUE(third);
+    const QString list = *third;
     // The PROD entry was first; its old version is removed and the new one added at the end. The
     // "v7" stored before comes out as V7, because rewriting the list puts the older entries in
     // upper case.
@@ -103,7 +111,9 @@
 
 TEST(LastVersion, StoresTheVersionAsTypedAndReadsItUpperCased)
 {
-    const QString list = *LastVersion::recordIn("", "PROD", "ZARN", "v2_14");
+    const auto recorded = LastVersion::recordIn("", "PROD", "ZARN", "v2_14");
+    ASSERT_TRUE(recorded);
+    const QString list = *recorded;
     EXPECT_EQ(list, "#PROD/ZARN/v2_14#");
     EXPECT_EQ(LastVersion::lastVersionIn(list, "PROD", "ZARN"), "V2_14");
     // An entry without its closing "#" reaches to the end of the list.
@@ -117,7 +127,9 @@
     // name to get its own version.
     for (int n = 0; n < 40; ++n)
         list += QStringLiteral("#DB%1/ZARN/V%1#").arg(n);
-    const QString recorded = *LastVersion::recordIn(list, "PROD", "ZARN", "V2");
+    const auto changed = LastVersion::recordIn(list, "PROD", "ZARN", "V2");
+    ASSERT_TRUE(changed);
+    const QString recorded = *changed;
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(LastVersion::lastVersionIn(recorded, QStringLiteral("DB%1").arg(n), "ZARN"),
                   QStringLiteral("V%1").arg(n));
@@ -179,7 +191,9 @@
     EXPECT_EQ(version->minor, ".");
     EXPECT_EQ(version->all, "11.2.0.4.0");
     // Any run of blanks after "Release" is skipped.
-    EXPECT_EQ(OracleVersion::fromBanner("Oracle Database 19c Release   19.0.0.0.0")->major, "19");
+    const auto padded = OracleVersion::fromBanner("Oracle Database 19c Release   19.0.0.0.0");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->major, "19");
     // Without the word "Release" there is no result, even though a number follows "Version".
     // Callers must check for this before using the value.
     EXPECT_FALSE(OracleVersion::fromBanner("Oracle Database 23ai Free, Version 23.4"));
